When a root bundle contains a broken PEM entry, make_tls_context only says "invalid extra root certificates" or "invalid compiled-in root certificates". Someone with a long bundle cannot tell which entry is bad or why OpenSSL rejected it. Text that simply holds no certificate gets the same message as a damaged one.

After the existing words, the error should give the line where reading stopped, the number of good certificates before it, and OpenSSL's reason. Non-empty extra text without a certificate should be reported as such. Which bundles are accepted, and what count_certificates returns, must stay unchanged.

add_pem already tells a normal end from a broken entry by looking at the last OpenSSL error, but it then throws that knowledge away. It calls ERR_clear_error, sets n to -1 and leaves the loop. The count of certificates read so far is overwritten at the same moment, so a caller learns only that something in the bundle is bad.

make_tls_context cannot recover what is lost. For the compiled-in roots it wraps the message in openssl_error, which looks as if it would supply a reason, but add_pem has emptied the queue by then, so there is nothing left to append. For the extra roots it returns a fixed string, and it uses that same string both for a broken entry and for non-empty text in which no certificate is found. Those two mistakes need different remedies: one calls for repairing an entry, the other probably means that the wrong text was passed in.

The reason therefore has to be captured inside add_pem, before the queue is cleared. I replace the long result with a small PemRead struct that holds a count and an error string, where an empty string means that no entry was broken. I considered keeping -1 and leaving the errors queued for the caller, but that would hand over neither the position nor the count. It would also oblige count_certificates to clean up a queue that it has no interest in.

For the position I want a line number, because that is what an editor can jump to. An entry number alone would be unreliable, since PEM_read_bio_X509 passes over blocks of other types, such as private keys, without returning them. BIO_pending gives the bytes that the memory BIO has not yet handed out, so subtracting it from pem.size() gives the length of the part already consumed. The line holding the last consumed byte is where reading stopped. The message says exactly that and does not claim to point at the faulty character, because OpenSSL probably collects a whole entry before it decodes it.

The line count needs care at its edge. If the consumed part ends with a newline, that newline still belongs to the line it closes, so last_line drops the final byte before it counts newlines and then adds one. A truncated bundle whose last line has no newline gets the right number by the same rule, because the dropped byte is then not a newline. An empty consumed part yields line 1 and causes no underflow.

Take as extra roots a text of three lines: a BEGIN CERTIFICATE line, a line with "!!!!", and an END CERTIFICATE line. Today the reader returns null, the last error is not the "no start line" one, n becomes -1, and the caller gets "invalid extra root certificates". With the new code the count is 0 and the reader has most likely consumed all three lines. The caller then gets "invalid extra root certificates: reading stopped at line 3 (good certificates before it: 0)", followed by OpenSSL's own text, presumably about bad base64.

Now take the extra text "hello". Today the reader finds no start line, the count stays 0, and the second half of the condition returns the same "invalid extra root certificates". With the new code error stays empty, because this is a normal end, and the separate check returns "invalid extra root certificates: no certificate found". Empty text still passes both checks, so the default argument of make_tls_context keeps meaning that there are no extra roots.

The reason must also belong to this bundle. The end test peeks at the last error, so stale entries in the queue do not disturb it, but openssl_error takes the oldest one, which could come from an unrelated earlier call on the same thread. I therefore clear the queue once before reading starts. This costs callers nothing, since the loop already clears it whenever it stops. The oldest error is also the more useful one, because OpenSSL usually queues the specific cause first and more general errors after it.

count_certificates has to keep its contract. Today a broken entry gives -1, which it turns into 0 even if good certificates come first. PemRead now keeps the partial count, so returning count directly would change that result. I return the count only when error is empty, and I state this in a comment, because it is easy to simplify away.

The existing words stay as the start of each message, so a check that looks for them still matches, but a comparison with the full text would not, and that still has to be checked among the tests. New tests should pin the line number and the count for a good certificate followed by a damaged one, with and without a final newline. They should also cover text without a certificate, and the 0 from count_certificates for a partly good bundle. The OpenSSL text is better matched loosely, since its format varies between versions.

@@ -4,6 +4,8 @@
  * count certificates. Failures, including Asio's exceptions, reach the caller as error strings.
  */
 #include "platform/grpc/tls.hpp"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -31,12 +33,27 @@
   return out;
 }
 
-// Adds every certificate of `pem` to `store`; returns how many, or -1 on a bad entry.
-long add_pem(X509_STORE* store, std::string_view pem) {
-  if (pem.empty()) return 0;
+// What add_pem found in a bundle.
+struct PemRead {
+  std::size_t count = 0;  // certificates read before the end or before the broken entry
+  std::string error;      // where and why reading stopped; empty if no entry was broken
+};
+
+// The 1-based number of the line that holds the last byte of `text`. A newline belongs to the line
+// that it closes.
+std::size_t last_line(std::string_view text) {
+  if (!text.empty()) text.remove_suffix(1);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds every certificate of `pem` to `store`; a broken entry ends the reading and sets `error`.
+PemRead add_pem(X509_STORE* store, std::string_view pem) {
+  PemRead result;
+  if (pem.empty()) return result;
+  // openssl_error reports the oldest error, which must not stem from an earlier, unrelated call.
+  ERR_clear_error();
   // The BIO reads the caller's memory without copying it, so `pem` must stay valid until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  long n = 0;
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (!cert) {
@@ -44,24 +61,32 @@
       // the end. Certificates added before a broken entry stay in the store.
       auto err = ERR_peek_last_error();
       bool end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+      if (!end) {
+        // The reader skips entries of other types, so the count alone would not locate the entry.
+        std::size_t consumed = pem.size() - static_cast<std::size_t>(BIO_pending(bio));
+        result.error = openssl_error("reading stopped at line " +
+                                     std::to_string(last_line(pem.substr(0, consumed))) +
+                                     " (good certificates before it: " +
+                                     std::to_string(result.count) + ")");
+      }
       ERR_clear_error();
-      if (!end) n = -1;
       break;
     }
     // The store takes its own reference, so the X509_free below drops only ours.
     if (store) X509_STORE_add_cert(store, cert);
     X509_free(cert);
-    ++n;
+    ++result.count;
   }
   BIO_free(bio);
-  return n;
+  return result;
 }
 
 }  // namespace
 
 std::size_t count_certificates(std::string_view pem) {
-  long n = add_pem(nullptr, pem);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  PemRead bundle = add_pem(nullptr, pem);
+  // A bundle with a broken entry counts as 0, even if good certificates come before that entry.
+  return bundle.error.empty() ? bundle.count : 0;
 }
 
 Result<std::shared_ptr<asio::ssl::context>, std::string> make_tls_context(
@@ -73,13 +98,17 @@
       return unexpected(openssl_error("cannot set the TLS version"));
     }
     X509_STORE* store = SSL_CTX_get_cert_store(native);
-    if (add_pem(store, web_roots_pem()) < 0) {
-      return unexpected(openssl_error("invalid compiled-in root certificates"));
+    PemRead roots = add_pem(store, web_roots_pem());
+    if (!roots.error.empty()) {
+      return unexpected("invalid compiled-in root certificates: " + roots.error);
     }
-    auto extra = add_pem(store, extra_roots_pem);
+    PemRead extra = add_pem(store, extra_roots_pem);
+    if (!extra.error.empty()) {
+      return unexpected("invalid extra root certificates: " + extra.error);
+    }
     // Empty text means no extra roots, but non-empty text without a certificate is an error.
-    if (extra < 0 || (!extra_roots_pem.empty() && extra == 0)) {
-      return unexpected(std::string("invalid extra root certificates"));
+    if (!extra_roots_pem.empty() && extra.count == 0) {
+      return unexpected(std::string("invalid extra root certificates: no certificate found"));
     }
     // ALPN wire format: a length byte, then the protocol name.
     static const unsigned char kAlpn[] = {2, 'h', '2'};
